Driver scripts drop surplus words without a word of warning. `expect-text Log in`, written without its quotes, looks for "Log" alone and can pass on a screen that never shows "Log in", and `settle 5000` runs as if the number were not there. A script that checks less than it says is worse than one that fails. A line with more words than its command takes should fail before the command does anything, open alert or not, with a message naming the first surplus word. The optional MS of `drag` must keep working.

The word check in `runCommand` looks in one direction. It compares `words.size()` with `command->arguments + 1` and returns `usage()` when the line is too short. A line that is too long goes straight on to the alert test and then to the handler. The comment on the `Command` struct says so openly: extra words pass the check, and that is how `drag` can take an optional MS. One command's optional word has therefore made the check lax for the whole table.

The harm comes from how script lines are split. `Driver::split` groups words only inside double quotes, so a text with a space in it falls apart when its quotes are forgotten. That is an easy slip in a hand-written script, and the result is usually still a plausible command with a shorter argument. Nothing tells the author that the rest of the text was thrown away.

Take `expect-text Log in`. The words are `expect-text`, `Log` and `in`, so the size is 3. The row has an `arguments` count of 1, the present test asks whether 3 is less than 2, and the line goes through. The handler then probably looks only at `w[1]`, which is "Log". A screen that shows "Log out" satisfies that, so the check passes although the text the author meant is absent.

With the new counts the same line is still not too short, but 3 is greater than `maxArguments + 1`, which is 2. `runCommand` returns `expect-text needs a TEXT: unexpected "in" (quote words that belong together)`. The driver treats any non-empty result as a failure and stops the script at that line, so the author learns of the missing quotes at the place where they are missing. The correctly quoted form has two words and goes through as it does now.

Commands that act can go wrong in the same way. `type Email Ann Lee` has four words where the row needs three, so today it probably types only "Ann" and reports success, and some later check fails for a reason that is hard to trace. `expect-no-object login button` is worse still: it asks about an object named exactly "login", so it can pass while an object named "login button" is on screen.

Commands without arguments need the test too. `settle 5000` reads as if it limited the wait, but the row says 0 arguments, so the number is accepted and has no effect. After the change it fails with `settle takes no arguments: unexpected "5000"`. These rows have an empty `needs` text, so building on `usage()` would give "settle needs " with nothing after it. That is why the message has a separate form when the maximum is 0.

The cause is that a row has one number where two facts are needed: the fewest words a handler can work with and the most it will use. I replace `arguments` with `minArguments` and `maxArguments`. They are equal in every row except that of `drag`, which gets 4 and 5. Its four coordinates stay required, MS stays optional, and a sixth argument is refused.

I could keep the single count and test for `drag` by name in `runCommand`, but that puts a fact about one command outside its row, and the next optional word would need another special case. I could also let each handler check `w.size()` for itself. That would repeat the same test in every handler, and a new handler could easily forget it. The table already decides how short a line may be, so it should decide how long it may be as well.

A trailing optional count that defaults to 0 would leave most rows as they are. I prefer to put both numbers side by side in every row. A reader then sees the accepted range at a glance, and whoever adds a command has to state both. Leaving one out does not compile, because the `needs` string would land in a `std::size_t` member. The cost is that the whole table is rewritten, but the change to each row is mechanical and easy to review.

The order of the tests in `runCommand` matters. An unknown command is still reported first, since there is no row to compare with. Then comes the short line with its usage message, as today, then the long line, and only then the open alert. The present comment explains that a short line is reported as such even under an alert. The same argument holds for a long one: the line is wrong whatever the screen shows, and answering the alert would not mend it.

The message names the first word that has no place, which is `w[maxArguments + 1]`. That index is valid only when the line really is too long, so `unexpected` may be called only after `tooMany` has returned true, and its comment says so. With several surplus words I name only the first, because for an unquoted text that is the point where the text was cut. The hint about quotes is of little help for `tap-at 10 20 30`, but the usage text before it already reads "X Y", so the message is still clear.

For `drag`, five words still mean the default of 300 ms, and six words still have MS parsed by the test on `w.size() > 5`. One result shifts for a line that is wrong twice: `drag 0 0 10 10 fast x` fails today because MS is not a number, and from now on it fails because of the unexpected "x". Either way the script stops at that line, so I accept the difference.

Some existing scripts may hold lines that pass today only because their surplus words are ignored. Those lines will start to fail, which is the purpose, but the scripts in the tree should be searched for them. I also have to check whether anyone writes a remark after a command on the same line. If the splitter hands such a remark over as plain words, it now counts as surplus. Nothing outside this code needs to follow, since `runCommand` keeps its signature and its convention of "" for success.

Tests should pin down the failing and the passing side. `expect-text Log in` must fail with a message containing "in" even while "Log" is on screen, and the quoted form must pass when the text shows. `settle 5000` must fail with the form for commands without arguments. `drag` should be accepted with four and with five arguments and refused with six, without any touch reaching the app. One more case should run a long `tap` line under an open alert and expect the message about the surplus word.

@@ -1,9 +1,10 @@
 /*
  * Runs one script command, already split into words, as an action on the runtime or a check of its
- * state. runCommand finds the first word in a static table, checks the word count, refuses a
- * command that reaches the screen while an alert is open, then calls the handler from the table
- * row. A handler gets the command itself at w[0], so its arguments start at w[1]. Many handlers
- * that act also let a little app time pass, so that work due in it runs before the next command.
+ * state. runCommand finds the first word in a static table, refuses a line with fewer or more
+ * words than the table row allows, refuses a command that reaches the screen while an alert is
+ * open, then calls the handler from the row. A handler gets the command itself at w[0], so its
+ * arguments start at w[1]. Many handlers that act also let a little app time pass, so that work
+ * due in it runs before the next command.
  */
 #include "engine/driver/DriverCommands.h"
 
@@ -17,22 +18,33 @@
 
 using Words = std::vector<std::string>;
 
-// Every driver command: its name, how many words it needs after the name, what its usage
-// message says it needs, whether it reaches the screen (a touch or a field: refused while an alert
-// is open, as on a phone), and what it does. A handler returns "" on success, usage() for bad
-// arguments, or its own failure message.
+// Every driver command: its name, the fewest and the most words it takes after the name, what its
+// usage message says it needs, whether it reaches the screen (a touch or a field: refused while
+// an alert is open, as on a phone), and what it does. A handler returns "" on success, usage()
+// for bad arguments, or its own failure message.
 struct DriverCommands {
-    // The arguments count covers required words only: extra words pass the check, which is how
-    // drag can take an optional MS. A handler receives its own table row as self, so its messages
-    // use the name and needs text written there.
+    // The two counts leave out the command itself. They differ only where a word is optional, as
+    // MS is for drag. A handler receives its own table row as self, so its messages use the name
+    // and needs text written there.
     struct Command {
         const char* name;
-        std::size_t arguments;
+        std::size_t minArguments;
+        std::size_t maxArguments;
         const char* needs;
         bool touchesScreen;
         std::string (*run)(Driver& d, const Command& self, const Words& w, std::string& info);
 
         std::string usage() const { return std::string(name) + " needs " + needs; }
+        bool tooFew(const Words& w) const { return w.size() < minArguments + 1; }
+        bool tooMany(const Words& w) const { return w.size() > maxArguments + 1; }
+        // The message for a line with too many words; call it only when tooMany(w) is true. It
+        // names the first word that has no place, which for a text without its quotes is where
+        // the text was cut: "expect-text Log in" names "in".
+        std::string unexpected(const Words& w) const {
+            const std::string word = "unexpected \"" + w[maxArguments + 1] + "\"";
+            if (maxArguments == 0) return std::string(name) + " takes no arguments: " + word;
+            return usage() + ": " + word + " (quote words that belong together)";
+        }
     };
 
     static const std::vector<Command>& table();
@@ -138,8 +150,9 @@
         double x1, y1, x2, y2, ms = 300;
         if (!number(w[1], x1) || !number(w[2], y1) || !number(w[3], x2) || !number(w[4], y2))
             return self.usage();
-        // MS lies outside the required count, so its presence is tested here: the command, four
-        // coordinates and MS make six words. Without it the drag lasts 300 ms.
+        // MS may be left out, so its presence is tested here: the command, four coordinates and
+        // MS make six words, the most that runCommand lets through. Without it the drag lasts
+        // 300 ms.
         if (w.size() > 5 && !number(w[5], ms)) return "drag: MS must be a number";
         // A fresh id keeps this touch apart from earlier ones; began, moved and ended must all
         // carry the same id to form one gesture.
@@ -284,34 +297,35 @@
 const std::vector<DriverCommands::Command>& DriverCommands::table() {
     using C = DriverCommands;
     // Built once, at the first call, and never changed, so the pointers find returns stay valid.
-    // The number in a row must cover the highest index its handler reads without a check: drag
-    // reads w[4], hence 4. The flag is false for press and alert because both must work while an
-    // alert is open.
+    // The first number in a row must cover the highest index its handler reads without a check:
+    // drag reads w[4], hence 4. The second must cover every index it reads at all: drag reads
+    // w[5] when it is there, hence 5. The flag is false for press and alert because both must
+    // work while an alert is open.
     static const std::vector<Command> commands = {
-        {"wait", 1, "a number of milliseconds", false, C::wait},
-        {"settle", 0, "", false, C::settle},
-        {"tap", 1, "a text", true, C::tap},
-        {"press", 1, "a NAME", false, C::press},
-        {"tap-at", 2, "X Y", true, C::tapAt},
-        {"drag", 4, "X1 Y1 X2 Y2 [MS]", true, C::drag},
-        {"type", 2, "FIELD TEXT", true, C::type},
-        {"submit", 1, "FIELD", true, C::submit},
-        {"alert", 1, "BUTTON", false, C::alert},
-        {"expect-alert", 1, "TITLE", false, C::expectAlert},
-        {"back", 0, "", false, C::back},
-        {"suspend", 0, "", false, C::suspend},
-        {"resume", 0, "", false, C::resume},
-        {"exit", 0, "", false, C::exit},
-        {"link", 1, "a URL", false, C::link},
-        {"expect-scene", 1, "a NAME", false, C::expectScene},
-        {"expect-text", 1, "a TEXT", false, C::expectText},
-        {"expect-no-text", 1, "a TEXT", false, C::expectNoText},
-        {"expect-object", 1, "a NAME", false, C::expectObject},
-        {"expect-no-object", 1, "a NAME", false, C::expectNoObject},
-        {"expect-url", 1, "a PREFIX", false, C::expectUrl},
-        {"expect-left", 0, "", false, C::expectLeft},
-        {"shot", 1, "a NAME", false, C::shot},
-        {"dump", 0, "", false, C::dump},
+        {"wait", 1, 1, "a number of milliseconds", false, C::wait},
+        {"settle", 0, 0, "", false, C::settle},
+        {"tap", 1, 1, "a text", true, C::tap},
+        {"press", 1, 1, "a NAME", false, C::press},
+        {"tap-at", 2, 2, "X Y", true, C::tapAt},
+        {"drag", 4, 5, "X1 Y1 X2 Y2 [MS]", true, C::drag},
+        {"type", 2, 2, "FIELD TEXT", true, C::type},
+        {"submit", 1, 1, "FIELD", true, C::submit},
+        {"alert", 1, 1, "BUTTON", false, C::alert},
+        {"expect-alert", 1, 1, "TITLE", false, C::expectAlert},
+        {"back", 0, 0, "", false, C::back},
+        {"suspend", 0, 0, "", false, C::suspend},
+        {"resume", 0, 0, "", false, C::resume},
+        {"exit", 0, 0, "", false, C::exit},
+        {"link", 1, 1, "a URL", false, C::link},
+        {"expect-scene", 1, 1, "a NAME", false, C::expectScene},
+        {"expect-text", 1, 1, "a TEXT", false, C::expectText},
+        {"expect-no-text", 1, 1, "a TEXT", false, C::expectNoText},
+        {"expect-object", 1, 1, "a NAME", false, C::expectObject},
+        {"expect-no-object", 1, 1, "a NAME", false, C::expectNoObject},
+        {"expect-url", 1, 1, "a PREFIX", false, C::expectUrl},
+        {"expect-left", 0, 0, "", false, C::expectLeft},
+        {"shot", 1, 1, "a NAME", false, C::shot},
+        {"dump", 0, 0, "", false, C::dump},
     };
     return commands;
 }
@@ -329,9 +343,12 @@
     if (!command) return "unknown command " + words[0];
     // Handlers index their words without checking, so this test has to come before the call.
     // "type" needs two arguments, so three words: a line with only the field gets the usage
-    // message. It also comes before the alert test, so a line that is too short is reported as
-    // such even under an alert.
-    if (words.size() < command->arguments + 1) return command->usage();
+    // message.
+    if (command->tooFew(words)) return command->usage();
+    // Handlers never look at surplus words, so without this test "expect-text Log in" would pass
+    // on any text with "Log" in it. Both tests come before the alert test, so a line with a wrong
+    // word count is reported as such even under an alert.
+    if (command->tooMany(words)) return command->unexpected(words);
     if (std::string covered = DriverCommands::coveredBy(driver, *command); !covered.empty())
         return covered;
     return command->run(driver, *command, words, info);
